Traffic density is meant to lie between 0 and 1, but `saveTrafficDensity` stores any float it is given and `getTrafficDensity` returns whatever float it loads. One bad value would therefore reach every later race setup. Please hold the density to its range both on saving and on reading. A value beyond either end should become that end, with a warning in the log unless it is only a rounding error past it. Saving NaN should log a warning and keep the stored density, while still requesting the flush. Reading NaN should log a warning and give the default.

`saveTrafficDensity` passes its argument straight to `SaveHelper::SaveFloat` and then calls `SaveHelper::WriteToDisc`. `getTrafficDensity` returns the result of `SaveHelper::LoadFloat` with `kDefaultTrafficDensity` as the fallback. Neither function looks at the number itself. The class header documents the density as 0-1 with 0.3 on a fresh install, so the range is part of the contract, but nothing in these two functions keeps it.

The fallback in `LoadFloat` does not cover this case. According to its header, it returns the default when the two copies of a value are missing or disagree, or when the text does not parse. A density of 1.5 that was saved normally has two matching copies and parses well, so it counts as a good value. Only code that knows what the entry means can tell that 1.5 is wrong, and that knowledge belongs next to the key and the default.

The value comes from a slider in the menus and is later passed to `GameStateManager::trafficDensityFromSlider` during race setup. That function probably assumes a slider position within 0-1, though I have not confirmed how it treats other input. Limiting the value in the menu alone would not help with a density that is already in the store. Limiting it in race setup alone would leave the bad value saved. The save layer is the one point that both directions pass through.

I therefore want the check on both sides. Checking on save keeps new bad values out of the store, and checking on load deals with values that are already there. Both need the same rule, so I put it in one function in the unnamed namespace, `densityInRange`, which returns a `std::optional<float>`. The class declaration does not change, and callers keep the same two signatures.

For finite values and infinities, the rule is `std::clamp` between two named constants, `kMinTrafficDensity` and `kMaxTrafficDensity`. I prefer the nearest end to the default, because a player who pushes the slider past the top clearly wants dense traffic, and 0.3 would be a surprising answer. Positive infinity becomes 1 and negative infinity becomes 0 by the same comparison, so neither needs a branch of its own.

NaN does need a branch. Every ordered comparison with NaN is false, so `std::clamp` would return it unchanged, and no end of the range is nearest to it. `densityInRange` returns `std::nullopt` for it, and each caller decides what that means. On save, the sensible result is to leave the stored density in place, since overwriting the player's last setting with a guess loses information. On load, there is nothing better to use than `kDefaultTrafficDensity`.

The flush request must survive the NaN case. Other saves may pass `writeToDisk` as false and rely on a later call to request the flush, and today any call to `saveTrafficDensity` does that. If it returned early on NaN, such pending saves could miss the flush they were counting on. So I skip only `SaveFloat` and still reach `WriteToDisc` on every path.

A correction should leave a trace, because an out-of-range density points to a fault elsewhere. `log::warn` suits this, but its header says that a warning is written out before the call returns, so it should not fire for harmless noise. Slider arithmetic can plausibly end slightly above 1 or below 0. I allow a difference of up to `kDensityRounding`, which is 0.001, to be corrected silently, and `isRealMiss` decides whether the difference is larger. An infinity has an infinite difference from its end, so it is always reported.

Some values show the effect. Today `saveTrafficDensity(1.5f)` stores 1.5, and the next `getTrafficDensity` returns 1.5. With the range kept, the call logs a warning and stores 1, and the read returns 1. A call with 1.0004f also stores 1, but without a warning, because the difference is below 0.001. A call with 0.8f passes through the clamp unchanged, so it stores and returns 0.8 exactly as it does now.

If the store already holds -0.25, a read gives -0.25 today. It will give 0 together with a warning, and the entry itself stays as it is. I considered writing the corrected value back from `getTrafficDensity`, but a getter that modifies the store and needs a flush would surprise its callers. The next save replaces the entry anyway. The cost is that the warning appears again on each read until then, which I accept for a case that should be rare.

The default must itself lie within the range, otherwise the NaN path on load would return a value that breaks the rule. A `static_assert` beside the two constants checks this at compile time. The key and the text form of the entry do not change, so existing saves read as before when their density is in range. The comment at the top of the file describes how each item is stored, so it should also say that the density is limited on both sides. The new code needs `<algorithm>`, `<cmath>` and `<optional>`.

Tests should pin down the two ends first: 0 and 1 come back unchanged and without a warning. Next come 1.5 and -0.25, each through a save and also through an entry written directly with `SaveHelper::SaveFloat`, so that the load side is exercised separately. For NaN, a test should save 0.8, then save NaN, and expect 0.8 to remain. Replacing the log sink with `setSink` lets a test check that 1.5 is reported and 1.0004 is not. The existing round trip of 0.8 should hold as it stands.

@@ -2,9 +2,14 @@
  * Gives each saved item its own key, text form and default. Cash, car and location flags, traffic
  * density and the sign-in wish go through SaveHelper as double copies, while the two dates go
  * through fgStorage as plain integer text. Both routes end in the same flush request, made at once
- * or left to the caller's `writeToDisk`.
+ * or left to the caller's `writeToDisk`. Traffic density is also held to its range, 0 to 1, both
+ * when it is saved and when it is read, since the store may already hold a density outside it.
  */
 #include "persistence/SecureSaveGameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,32 @@
 /// Date read when no first start is stored; start-up treats anything before 2000 as unset.
 constexpr int kNoFirstPlayedYear = 1990;
 
+/// Lowest and highest traffic density that is saved or handed to a caller.
+constexpr float kMinTrafficDensity = 0.0f;
+constexpr float kMaxTrafficDensity = 1.0f;
+static_assert(SecureSaveGameManager::kDefaultTrafficDensity >= kMinTrafficDensity &&
+                  SecureSaveGameManager::kDefaultTrafficDensity <= kMaxTrafficDensity,
+              "the default traffic density must lie within the range");
+
+/// A density this little past an end is taken for rounding and corrected without a warning.
+constexpr float kDensityRounding = 0.001f;
+
 // Passing false lets a caller make several saves and request one flush with the last of them;
 // until some call requests it, these saves have not asked to reach the disk.
 void flushIf(bool writeToDisk) {
     if (writeToDisk) SaveHelper::WriteToDisc();
 }
+
+// The density within the range that is nearest to `density`; an infinity gives the end on its side.
+// NaN has no nearest density, and std::clamp would return it unchanged, so it gives nullopt and the
+// caller chooses what to do instead.
+std::optional<float> densityInRange(float density) {
+    if (std::isnan(density)) return std::nullopt;
+    return std::clamp(density, kMinTrafficDensity, kMaxTrafficDensity);
+}
+
+// Whether `density` was so far from the `usable` one that the log should mention it.
+bool isRealMiss(float density, float usable) { return std::abs(density - usable) > kDensityRounding; }
 
 // The date is kept as the decimal text of its binary form, which getFirstPlayedDate turns back
 // with toInt64 and fromBinary. The `true` replaces a date stored earlier under the same ID.
@@ -82,12 +108,32 @@
 }
 
 void SecureSaveGameManager::saveTrafficDensity(float density) {
-    SaveHelper::SaveFloat(TRAFFIC_DENSITY, density);
+    const auto usable = densityInRange(density);
+    if (usable) {
+        if (isRealMiss(density, *usable)) {
+            log::warn("save: the traffic density {} is out of range; saved as {}", density, *usable);
+        }
+        SaveHelper::SaveFloat(TRAFFIC_DENSITY, *usable);
+    } else {
+        // Nothing sensible to store, so the player's last setting stays in place.
+        log::warn("save: the traffic density is not a number; the stored one is kept");
+    }
+    // Requested in either case: earlier saves made without a flush may be waiting for this one.
     SaveHelper::WriteToDisc();
 }
 
 float SecureSaveGameManager::getTrafficDensity() {
-    return SaveHelper::LoadFloat(TRAFFIC_DENSITY, kDefaultTrafficDensity);
+    const float stored = SaveHelper::LoadFloat(TRAFFIC_DENSITY, kDefaultTrafficDensity);
+    const auto usable = densityInRange(stored);
+    if (!usable) {
+        log::warn("save: the stored traffic density is not a number; the default is used");
+        return kDefaultTrafficDensity;
+    }
+    // The entry itself is left as it is: reading does not write, and the next save replaces it.
+    if (isRealMiss(stored, *usable)) {
+        log::warn("save: the stored traffic density {} is out of range; read as {}", stored, *usable);
+    }
+    return *usable;
 }
 
 void SecureSaveGameManager::saveWillAuthGoogle(bool willAuth) {
